A practice or dictionary window that has been minimised still takes the chords played on the MIDI keyboard. An open question gets answered out of sight, and the main window stays unchanged. Played chords should treat a minimised practice or dictionary window like a closed one. Opening a help, settings, practice or dictionary window that is minimised should also bring it back into view.

The routing of a played chord rests on QWidget::isVisible(). takePlayedChord asks it of the practice window before checking for an open question, and dictionaryOpen() asks it of the dictionary. Qt also counts a minimised window as visible, because isVisible() only turns false once the window is hidden. So both conditions hold for a window that the user has put away in the task bar, and the chord goes to a place nobody is looking at. present() has a related gap: it calls show(), raise() and activateWindow(), and none of these is a dependable way to undo the minimised state.

Take the practice window minimised with a question open, and a learner who plays the notes 60, 64 and 67. Today isVisible() is true, so the Settled moment is dropped and the Finished moment is passed to takePlayedNotes, which answers the unseen question. With the minimised state taken into account, the condition is false and neither moment reaches the question. The chord then follows the path it takes when the practice window is closed, which probably ends in the main window showing it once it has settled. With the dictionary minimised, dictionaryOpen() goes from true to false, so whatever depends on it treats the dictionary as closed.

I want a single test for both windows, so a small helper, isOnScreen, belongs beside present(). It takes a pointer and returns false for null, because either window may not have been made yet. That also keeps the existing protection in takePlayedChord: windows_ is only used after the practice widget is known to exist. I considered isActiveWindow(), but it is too strict here. Someone playing a keyboard may well have another window in front while the practice question is still in plain view, and that question should keep receiving its answer. Only the minimised state says clearly that the window has been put away.

In present() I clear just the Qt::WindowMinimized flag and leave the rest of windowState() alone, so a window that was maximised before it was minimised comes back maximised. Doing this before show() also covers a window that was closed while minimised, since Qt applies the state of a hidden window when it is shown. For a window that is not minimised, the state passed in equals the present one and nothing changes. One limit at the edges remains: if a window is minimised or restored between the Settled and Finished moments of one hand, each moment is routed by the state at that time, just as closing the window in between does today.

The comments at both conditions speak of an open question or of visibility alone, so they have to mention the minimised case. A test should minimise the practice window with a question open, play a chord, and check that the question stays open and the main window shows the chord. A second should do the same with the dictionary minimised. A third should open a minimised window again and check that isMinimized() is false, with a maximised window keeping its maximised state.

@@ -32,8 +32,17 @@
 
 namespace {
 
-// Shows a window of its own and brings it to the front.
+// Whether a window is made, shown and not minimised. isVisible() alone does not tell: Qt counts a
+// minimised window as visible too.
+bool isOnScreen(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// Shows a window of its own and brings it to the front, also when it was minimised.
 void present(QWidget& window) {
+    // Only the minimised state is taken away, so that a maximised window comes back maximised.
+    // On a hidden window this takes effect with show().
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     // A window that is already open may lie behind others, where show() alone changes nothing.
     window.raise();
@@ -188,10 +197,11 @@
 
 void FeatureWiring::takePlayedChord(const midi::PlayedChord& played) {
     // An open question waits for the hand to finish; the main window shows the chord settled.
-    if (practice_.widget && practice_.widget->isVisible() &&
-        windows_->waitsForAnAnswer(*practiceWindow())) {
+    // A minimised practice window is passed over like a closed one: its question stays open, and
+    // is not answered by a chord played while the learner cannot see it.
+    if (isOnScreen(practice_.widget.get()) && windows_->waitsForAnAnswer(*practiceWindow())) {
         // For one chord, Settled is dropped here and Finished is handed over as the answer. Both
-        // return below, so an open question keeps the chord out of the main window.
+        // return below, so an open question on the screen keeps the chord out of the main window.
         if (played.moment == midi::ChordMoment::Finished) {
             (void)windows_->takePlayedNotes(*practiceWindow(), played.notes);
         }
@@ -214,9 +224,9 @@
 }
 
 bool FeatureWiring::dictionaryOpen() const {
-    // A closed window may keep its widget, so visibility decides: once the dictionary is hidden,
-    // settled chords reach the main window again.
-    return dictionary_.widget && dictionary_.widget->isVisible();
+    // A closed window may keep its widget, so what is on the screen decides: once the dictionary
+    // is hidden or minimised, settled chords reach the main window again.
+    return isOnScreen(dictionary_.widget.get());
 }
 
 bool FeatureWiring::soundOn() const {
